The timer tests leave several promises of `TTimer` unchecked. Nothing pins what happens when a running timer gets another handler, although assigning `OnTimer` directly and calling `SetOnTimer` are documented to differ in rhythm. Also missing are a handler that switches its own timer off, an interval set while the timer is disabled, a timer brought back after an interval of 0, two timers running together, and a described timer whose `Interval` is 0. Please cover these cases on the fake clock with exact tick times, so that a regression in restarting or stopping shows up here.

The opening comment of these tests is a fair summary of what they cover: the rhythm, switching off and on, a new interval, ticks lost while the loop is busy, a timer from a description, and an exception out of `OnTimer`. Compared with what `TTimer` promises, the gap lies in the transitions. The timer runs while it is enabled and its interval is above 0, and setting `Enabled`, `Interval` or the handler through `SetOnTimer` starts it anew. Several routes in and out of that running state have no check.

The sharpest omission is the handler. The header says that `SetOnTimer` restarts the timer, while assigning the `OnTimer` member directly keeps the running rhythm. `Make` uses the direct assignment, but at the moment the timer is created, when the two forms cannot be told apart by tick times. If someone made both behave alike, code that relies on either form would shift its ticks without any failure here. The replacement therefore has to happen in the middle of an interval.

With an interval of 100, I replace the handler directly at 150. The running rhythm is due at 200, so the new handler must record 200 and the old one must stay at its single tick of 100. At 250 I assign a third handler through `SetOnTimer`. If that kept the old rhythm, the next ticks would come at 300, 400 and 500. A restart puts them at 350 and 450 within the same 250 milliseconds. The two behaviours give different lists, so the check cannot pass by accident.

To know which handler ran, each one needs its own list of times. The lambda in `Make` always writes to `ticks`, and copying it for every extra list would repeat the same clock arithmetic. I prefer one small fixture function that returns a `TNotifyEvent` recording into a given vector, and `Make` can use it as well. The times that `Make` records stay the same, because the function still subtracts `start` when the tick arrives, and not when the handler is created. The vectors are captured by reference, so a test that declares its own must not advance the clock after they go out of scope. None of the new cases does.

A handler that disables its own timer is the usual way to get a single delayed call, and it stops the timer while its tick is still being delivered. With an interval of 100 and 350 milliseconds of idle time, the only tick must be at 100. Enabling the timer again at 350 must give exactly one more tick, at 450, because the handler switches it off again. That second half matters: a timer that stopped but could not be restarted afterwards would satisfy the first half alone. I keep this handler as a lambda of its own, since it does more than record.

Changing the interval of a disabled timer has two possible faults: the setter could start the timer although it is disabled, or the new value could be lost. I set 40 on a disabled timer and let 200 milliseconds pass, which must give no tick. Once it is enabled at 200, 100 milliseconds must give ticks at 240 and 280. I also read `Enabled()` and `Interval()` back before enabling it, so that a failure says whether the stored state or the running timer is wrong.

The existing interval test ends once an interval of 0 has kept the timer quiet for 1000 milliseconds. That leaves open whether 0 merely pauses the timer or disables it for good. The clock stands at 1250 there, so continuing in the same test is cheaper than building the situation again. Setting 60 must bring ticks at 1310 and 1370 within the next 130 milliseconds, with the three earlier ticks still in the list. The present check on the count of three stays in front of it.

All tests here look at one recorded timer at a time, so a mix-up between two timers could go unnoticed. I run one at 100 and another at 70 for 220 milliseconds and expect 100 and 200 from the first, and 70, 140 and 210 from the second. Then I disable the first and advance to 320: the second must add 280 and the first must add nothing. I chose the times so that the two timers are never due at the same moment, because the order of simultaneous ticks is not something I want to fix here.

For descriptions, the form already holds a ticking timer and one with `Enabled = False`. A timer with `Interval = 0` is the other way for a loaded timer to stay still, and it passes through loading and not through a setter called on a live timer. Adding it to the same form needs no new expectation: it has the same `ScrolledTimer` handler, so any tick from it would add a line to the log that the present checks already compare.

I leave out cases whose outcome the documentation does not settle clearly, such as assigning the same interval again, which an implementation might treat either as a restart or as no change. The opening comment should name the new subjects, since it serves as the index of the tests. No behaviour of the timer changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The timer component on the fake clock: its rhythm, switching it off and on, a new interval, ticks lost while the
-// loop is busy, a timer from a description, and an exception out of OnTimer.
+// The timer component on the fake clock: its rhythm, switching it off and on (also out of OnTimer), a new interval,
+// a new handler, two timers side by side, ticks lost while the loop is busy, timers from a description, and an
+// exception out of OnTimer.
 #include "FormTestSupport.h"
 
 #include "platform/wm/Wm.h"
@@ -12,9 +13,13 @@
     TTimer* Make(unsigned interval) {
         timer = New<TTimer>(application);
         timer->SetInterval(interval);
-        timer->OnTimer = [this](TObject*) { ticks.push_back(app.clock().Now() - start); };
+        timer->OnTimer = Record(ticks);
         start = app.clock().Now();
         return timer;
+    }
+    // A handler that notes the time of each tick, counted from start, in the list given.
+    TNotifyEvent Record(std::vector<int64_t>& into) {
+        return [this, &into](TObject*) { into.push_back(app.clock().Now() - start); };
     }
     TTimer* timer = nullptr;
     int64_t start = 0;
@@ -33,6 +38,32 @@
     EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300, 950, 1050}));
 }
 
+TEST_F(TimerTest, OnTimerMaySwitchItsOwnTimerOff) {
+    Make(100);
+    timer->OnTimer = [this](TObject*) {
+        ticks.push_back(app.clock().Now() - start);
+        timer->SetEnabled(false);
+    };
+    app.advance(350);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100}));
+    timer->SetEnabled(true); // at 350
+    app.advance(350);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 450}));
+}
+
+TEST_F(TimerTest, AnIntervalSetWhileDisabledCountsOnceEnabled) {
+    Make(100);
+    timer->SetEnabled(false);
+    timer->SetInterval(40);
+    app.advance(200);
+    EXPECT_EQ(ticks.size(), 0u) << "a new interval does not start a disabled timer";
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 40u);
+    timer->SetEnabled(true); // at 200
+    app.advance(100);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{240, 280}));
+}
+
 TEST_F(TimerTest, ANewIntervalStartsTheRhythmAnewAndZeroStopsIt) {
     Make(100);
     app.advance(150);
@@ -42,6 +73,9 @@
     timer->SetInterval(0);
     app.advance(1000);
     EXPECT_EQ(ticks.size(), 3u);
+    timer->SetInterval(60); // at 1250: above 0 it runs again
+    app.advance(130);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 190, 230, 1310, 1370}));
 }
 
 TEST_F(TimerTest, TicksDueWhileTheLoopIsBusyComeOnce) {
@@ -53,10 +87,43 @@
     EXPECT_EQ(ticks, (std::vector<int64_t>{450, 500})) << "the timer keeps its rhythm";
 }
 
+TEST_F(TimerTest, ANewHandlerKeepsTheRhythmUnlessSetOnTimerAssignsIt) {
+    std::vector<int64_t> direct, anew;
+    Make(100);
+    app.advance(150);
+    timer->OnTimer = Record(direct);
+    app.advance(100);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100}));
+    EXPECT_EQ(direct, (std::vector<int64_t>{200})) << "assigned directly: the rhythm goes on";
+    timer->SetOnTimer(Record(anew)); // at 250
+    app.advance(250);
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_EQ(anew, (std::vector<int64_t>{350, 450})) << "SetOnTimer starts the timer anew";
+}
+
+TEST_F(TimerTest, TwoTimersKeepRhythmsOfTheirOwn) {
+    std::vector<int64_t> others;
+    Make(100);
+    TTimer* other = New<TTimer>(application);
+    other->SetInterval(70);
+    other->OnTimer = Record(others);
+    app.advance(220);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(others, (std::vector<int64_t>{70, 140, 210}));
+    timer->SetEnabled(false);
+    app.advance(100);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(others, (std::vector<int64_t>{70, 140, 210, 280})) << "the other timer goes on";
+}
+
 TEST_F(TimerTest, ATimerFromADescriptionStartsOnceLoaded) {
     TTestForm* form = TTestForm::Make(application, R"(object F: TTestForm
   object Ticker: TTimer
     Interval = 250
+    OnTimer = ScrolledTimer
+  end
+  object Still: TTimer
+    Interval = 0
     OnTimer = ScrolledTimer
   end
   object Idle: TTimer
